The damaged-folder tests break one file per case and start the game once. A half-copied download or a disk error often hits several files together, and the player then starts the game again. Neither situation is tested. The tests also never start the copied folder undamaged, so an ending that comes from a bad copy can pass as a reaction to damage.

Please cover the saved files damaged together and the files of one song damaged together, each over two starts with the profiles kept. Also cover an undamaged copy and a first start without saved files. Existing cases keep their names and checks.

The fixture `DamagedFolder` is a `TestWithParam` over a `DamageCase` and a `Damage`, and its one test damages `c.file`, starts the game once and judges the ending. This means that each run has exactly one broken file and exactly one start. The causes the tests stand for, such as a disk error or a half-copied download, do not respect that limit.

The second gap is the missing control. In a case where `mustGoOn` is false, the test accepts exit code 0 or 1, and for a nonzero code it only asks that `c.named` occurs somewhere in the output. Nothing shows that the same folder without damage would have ended with 0. If the copy itself were faulty, an ending caused by the copy could be taken for a reaction to the damage.

Take the `song.ogg` case as an example. Suppose the game writes a line that mentions song.ogg while loading, then stops with exit code 1 for some unrelated reason. The present checks pass: 1 is allowed and the word is found. With an undamaged start into the level that requires exit code 0, the same behaviour fails in the new test, which points at the folder or the game and not at the damage.

The third gap is the second start. The present test compares `User.dat.damaged`, or `User.dat` when nothing was put aside, with the damaged bytes after one run. A game that kept the profiles once and then replaced the kept copy on the next start would pass today. The player would still lose the profiles, since starting the game again is the natural thing to do after a bad start.

The new situations need the folder copying and `RunGame`, but not the `DamageCase` parameter. The only tie between the copying code and the parameter is the question of whether a song is damaged, which decides between a real copy and a symbolic link. I therefore make the fixture a plain `::testing::Test` named `CopiedGameFolder` and let it ask a virtual `DamagesSong`. The base answers false, so every song is linked when nothing is going to be damaged.

That answer matters for safety as well as for speed. The links lead to the built game's own songs, so writing noise through a link would spoil the built folder for every later run. The fixture for several files must therefore answer true when any of its files lies in the song's folder, and `DamagesSong` in `DamagedTogether` does this with `std::any_of` over the set. The single-file fixture keeps the substring test it uses today.

`DamagedFolder` stays as the name of the single-file fixture, now built from the shared base and `WithParamInterface`. The test name and the `EveryKind` prefix stay too, so any filter that selects these cases by name keeps working. I considered putting the new sets into the table of single files, but `DamageCase` has one `file` and one `named`, and stretching both to lists would disturb every entry for the sake of two new ones.

The judgement of an ending moves into `CheckEnding`, because four tests now need it. It keeps the checks for a hang, a signal, undefined behaviour, a sanitizer report, the exit code and the name in the message. The one difference is that it takes a list of names and accepts any of them. With a single name that is the same condition as today. With a damaged song, the game stops at the first file it cannot use, and the test has no reason to prescribe which one that is.

A fatal assertion inside a helper only leaves the helper. Today a hang stops the test body at once, and the profile comparison does not run after it. To keep that, the callers wrap `CheckEnding` in `ASSERT_NO_FATAL_FAILURE`. After a hang with the stand-in code 999, a test with two starts then ends without starting the game again.

`ExpectProfilesKept` holds the present comparison, including the choice between the file put aside and the one still in place. The single-file test passes the same condition as before, `User.dat` as the damaged file and a nonempty `before`. For a damaged song the second argument is false, so `User.dat` itself must equal the bytes it had before the start.

There are two sets. The saved files are `User.dat`, `options.dat` and `timing.ini`, and the game must go on without them. The options reader is documented to replace unreadable parts by defaults, and the timing reader does the same, so the combination should need nothing beyond what the readers already do. The song set is the notes and both sound files of `coral_surf`, where the game may either go on or end with a message.

For the emptied saved files, the present cases empty `User.dat` alone and compare once. In the new test all three files are empty, both starts must give exit code 0, and after each of them either `User.dat.damaged` or `User.dat` must still hold zero bytes. For noise, the same comparison is made against the noisy bytes, so a second start that replaced the kept copy with a fresh profile file would fail on content.

The undamaged folder gets its own test with saved files present, started first to the menu and then into the level. Both must give exit code 0, `User.dat` must be unchanged, and no `User.dat.damaged` may appear, because a sound profile file has no reason to be put aside. A separate test starts the game without calling `WriteSavedFiles`. That is the state of a new player, and it is close to what remains once a damaged profile file has been put aside.

I leave out further kinds of damage, such as missing files or a few flipped bytes. A small change inside an XML file could make it refer to something else, and the message might then rightly name that other file, so the expectation would be a guess. I also do not demand that the log mentions the damaged saved files when the game goes on, since the present checks only require a name when the game ends with a nonzero code.

The cost is running time: six new parameterized cases with two starts each, plus three starts without damage. What the tests pin down is that damage to several files is handled no worse than damage to one, that a second start loses nothing, and that an undamaged copy works. The comment at the top of the file has to mention these situations, since it describes only one damaged file.

@@ -4,11 +4,15 @@
 // its own (no crash, no hang, no sanitizer report), either going on without
 // the damaged thing or ending with its exit code and a message that names the
 // file; a damaged profile file must be kept for the player, not overwritten.
+// The same holds when several files are damaged together and the game is
+// started a second time. The copy itself is tried too: undamaged, with and
+// without saved files, the game must go on.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,9 +117,13 @@
     return text;
 }
 
-class DamagedFolder : public ::testing::TestWithParam<std::tuple<DamageCase, Damage>> {
+class CopiedGameFolder : public ::testing::Test {
 protected:
     fs::path folder;
+
+    // Whether the test damages a file of this song (its folder's name); such a
+    // song is copied, as damage through a link would reach the built game.
+    virtual bool DamagesSong(const std::string& /*song*/) const { return false; }
 
     void SetUp() override {
         const fs::path built = TOTEM_RUNTIME_FOLDER;
@@ -149,7 +157,7 @@
         }
         for (const auto& song : fs::directory_iterator(built / "media" / "songs")) {
             const fs::path to = folder / "media" / "songs" / song.path().filename();
-            if (std::string(std::get<0>(GetParam()).file).find(song.path().filename().string()) != std::string::npos)
+            if (DamagesSong(song.path().filename().string()))
                 fs::copy(song.path(), to, fs::copy_options::recursive);
             else
                 fs::create_directory_symlink(fs::canonical(song.path()), to);
@@ -227,6 +235,72 @@
         ::close(fd);
         return outcome;
     }
+
+    // How every start must end: on its own, with exit code 0 where the game
+    // must go on, and with one of the words `named` in its output when it ends
+    // with another code.
+    void CheckEnding(const Outcome& run, bool mustGoOn, const std::vector<std::string>& named) {
+        ASSERT_NE(run.exitCode, 999) << "the game hung";
+        ASSERT_GE(run.exitCode, 0) << "the game was ended by signal " << -run.exitCode;
+        EXPECT_EQ(run.output.find("runtime error:"), std::string::npos) << "undefined behaviour";
+        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos);
+        if (mustGoOn) {
+            EXPECT_EQ(run.exitCode, 0) << "the game must go on";
+        } else {
+            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit code " << run.exitCode;
+        }
+        if (run.exitCode != 0) {
+            const auto inOutput = [&run](const std::string& word) {
+                return run.output.find(word) != std::string::npos;
+            };
+            EXPECT_TRUE(std::any_of(named.begin(), named.end(), inOutput))
+                << "the message names none of " << ::testing::PrintToString(named);
+        }
+    }
+
+    // `userFile` is what User.dat held before the start. A profile file that
+    // cannot be read is put aside whole, never lost; a sound one stays as it is.
+    void ExpectProfilesKept(const std::vector<char>& userFile, bool damaged) {
+        if (damaged && fs::exists(folder / "User.dat.damaged"))
+            EXPECT_EQ(ReadBytes(folder / "User.dat.damaged"), userFile);
+        else
+            EXPECT_EQ(ReadBytes(folder / "User.dat"), userFile) << "the profiles were rewritten";
+    }
+};
+
+class DamagedFolder : public CopiedGameFolder,
+                      public ::testing::WithParamInterface<std::tuple<DamageCase, Damage>> {
+protected:
+    bool DamagesSong(const std::string& song) const override {
+        return std::string(std::get<0>(GetParam()).file).find(song) != std::string::npos;
+    }
+};
+
+// Files damaged together, all in the same way.
+struct DamageSet {
+    const char* name;
+    std::vector<std::string> files;  // inside the game's folder
+    RunTo runTo;
+    bool mustGoOn;  // as in DamageCase
+};
+
+const DamageSet kSets[] = {
+    {"SavedFiles", {"User.dat", "options.dat", "timing.ini"}, RunTo::Menu, true},
+    {"OneSong",
+     {"media/songs/coral_surf/notes.mid", "media/songs/coral_surf/guitar.ogg", "media/songs/coral_surf/song.ogg"},
+     RunTo::Level, false},
+};
+
+void PrintTo(const DamageSet& s, std::ostream* out) { *out << s.name; }
+
+class DamagedTogether : public CopiedGameFolder,
+                        public ::testing::WithParamInterface<std::tuple<DamageSet, Damage>> {
+protected:
+    bool DamagesSong(const std::string& song) const override {
+        const std::vector<std::string>& files = std::get<0>(GetParam()).files;
+        return std::any_of(files.begin(), files.end(),
+                           [&song](const std::string& file) { return file.find(song) != std::string::npos; });
+    }
 };
 
 TEST_P(DamagedFolder, TheGameEndsOnItsOwnAndNamesTheFileItCouldNotUse) {
@@ -238,27 +312,8 @@
 
     const Outcome run = RunGame(c.runTo);
     SCOPED_TRACE(run.output);
-    ASSERT_NE(run.exitCode, 999) << "the game hung";
-    ASSERT_GE(run.exitCode, 0) << "the game was ended by signal " << -run.exitCode;
-    EXPECT_EQ(run.output.find("runtime error:"), std::string::npos) << "undefined behaviour";
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos);
-    if (c.mustGoOn) {
-        EXPECT_EQ(run.exitCode, 0) << "the game must go on without " << c.file;
-    } else {
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit code " << run.exitCode;
-    }
-    if (run.exitCode != 0) {
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << "the message does not name " << c.file;
-    }
-    // A profile file that cannot be read is put aside whole, never lost.
-    if (std::string(c.file) == "User.dat" && !before.empty()) {
-        if (fs::exists(folder / "User.dat.damaged"))
-            EXPECT_EQ(ReadBytes(folder / "User.dat.damaged"), damagedUserFile);
-        else
-            EXPECT_EQ(ReadBytes(folder / "User.dat"), damagedUserFile);
-    } else {
-        EXPECT_EQ(ReadBytes(folder / "User.dat"), damagedUserFile) << "the profiles were rewritten";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(run, c.mustGoOn, {c.named}));
+    ExpectProfilesKept(damagedUserFile, std::string(c.file) == "User.dat" && !before.empty());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<DamageCase, Damage>>& info) {
@@ -273,4 +328,55 @@
                                             ::testing::Values(Damage::Truncated, Damage::Emptied, Damage::Noise)),
                          CaseName);
 
+TEST_P(DamagedTogether, EveryStartEndsOnItsOwnAndKeepsTheProfiles) {
+    const auto& [set, damage] = GetParam();
+    WriteSavedFiles();
+    std::vector<std::string> named;
+    for (const std::string& file : set.files) {
+        DamageFile(file, damage);
+        named.push_back(fs::path(file).filename().string());
+    }
+    const bool userFileDamaged = std::count(set.files.begin(), set.files.end(), "User.dat") > 0;
+    const std::vector<char> userFile = ReadBytes(folder / "User.dat");
+
+    // The second start finds the folder as the first one left it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const Outcome run = RunGame(set.runTo);
+        SCOPED_TRACE(run.output);
+        ASSERT_NO_FATAL_FAILURE(CheckEnding(run, set.mustGoOn, named));
+        ExpectProfilesKept(userFile, userFileDamaged);
+    }
+}
+
+std::string SetName(const ::testing::TestParamInfo<std::tuple<DamageSet, Damage>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + DamageName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, DamagedTogether,
+                         ::testing::Combine(::testing::ValuesIn(kSets),
+                                            ::testing::Values(Damage::Truncated, Damage::Emptied, Damage::Noise)),
+                         SetName);
+
+// Without these two, a fault of the copy could pass for an effect of the damage.
+TEST_F(CopiedGameFolder, TheUndamagedGameReachesTheMenuAndTheLevel) {
+    WriteSavedFiles();
+    const std::vector<char> userFile = ReadBytes(folder / "User.dat");
+    for (RunTo runTo : {RunTo::Menu, RunTo::Level}) {
+        SCOPED_TRACE(runTo == RunTo::Menu ? "to the menu" : "into the level");
+        const Outcome run = RunGame(runTo);
+        SCOPED_TRACE(run.output);
+        ASSERT_NO_FATAL_FAILURE(CheckEnding(run, true, {}));
+        ExpectProfilesKept(userFile, false);
+        EXPECT_FALSE(fs::exists(folder / "User.dat.damaged")) << "a sound profile file was put aside";
+    }
+}
+
+TEST_F(CopiedGameFolder, TheFirstStartNeedsNoSavedFiles) {
+    const Outcome run = RunGame(RunTo::Menu);
+    SCOPED_TRACE(run.output);
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(run, true, {}));
+    EXPECT_FALSE(fs::exists(folder / "User.dat.damaged"));
+}
+
 }  // namespace
